The tests for the Microsoft C library functions check the case functions with a few sample letters. A wrong bound at the other end of the alphabet would pass. For `fopen_s` they check that conflicting opens are refused, but not that a file becomes available again once its holder closes it, nor what each kind of open does to existing content. Please cover every byte value for `_strupr`, `_strlwr` and single-character `_stricmp` comparisons, and cover the read, write, append and update modes of `fopen_s` against a file held by a writer. All checks must pass with today's behaviour.

The functions under test stand in for Microsoft's C library in builds that are not for Windows, so these tests are what keeps the two in agreement. The header documents two rules that matter here. The case functions change ASCII letters only, as in the C locale, and `fopen_s` shares a file opened for writing with nobody and a file opened for reading with readers alone. The present checks sample both rules rather than cover them.

The `_strupr` sample shows the problem most clearly. The text is "aZ9_", two bytes above 0x7f, and then "[`{". The only lower-case letter in it is 'a'. An implementation whose loop converts 'a' to 'y' and forgets 'z' still turns this text into "AZ9_" with the same tail, so the test passes. The punctuation guards against a range that is too wide, but nothing guards against one that is too narrow at the far end.

`_strlwr` has the mirror-image gap. Its sample holds 'Z' as the only upper-case letter, next to '@' and '['. A range that starts at 'B' instead of 'A' gives the expected text all the same. Adding one more letter to each sample would close one hole and leave the middle of the alphabet to trust, so I prefer to feed every possible byte through both functions.

A C string can hold the bytes 1 to 255, which makes the whole domain small enough to write down. I build one string with those bytes in order, so byte b sits at index b - 1. The expected upper-case string is the same one with the 26 positions that start at 'a' - 1 replaced by a literal alphabet, and the lower-case one replaces those from 'A' - 1. With the faulty range that stops at 'y', index 121 holds 'z' where the expectation has 'Z', and the comparison fails.

I deliberately spell the alphabets out instead of calling `toupper` and `tolower` for the expectation. Those depend on the locale and might well be what an implementation uses, in which case the test would repeat its mistake. A literal alphabet is an independent statement of what the ASCII rule means, and everything outside the 26 positions is required to stay as it was.

For `_stricmp`, equality is only half of the contract, because callers that sort depend on the sign. The present checks look at '_' against 'a', and at '@' against '`'. I want every pair of ASCII characters compared as one-character texts, with the sign required to match the order of their lower-case forms. Take '[' and 'a': '[' is 0x5b and 'a' is 0x61, so the result must be negative. Folding to upper case would compare 0x5b with 0x41 and give a positive result.

The comparison must check the sign and not the value, since the function promises no particular magnitude. I therefore compare `result < 0` with `order < 0` and `result > 0` with `order > 0`, which also settles equality. The loop visits 127 times 127 pairs, which is cheap. Its checks are assertions, so a systematic fault reports the first bad pair with both byte values instead of thousands of lines.

The upper limit of that loop has to be a parameter. The file already keeps the check that "z" sorts before 0xe4 away from Windows builds, because Wine differs there. So the portable test stops at 0x7f, and the test for unsigned bytes goes up to 0xff. I also name one pair explicitly there: 0xc4 and 0xe4 are the two cases of one letter in Latin-1, and under the ASCII rule they must stay different, with 0xc4 first.

On the `fopen_s` side, the first need is the content. The sharing tests show that a refused open leaves four bytes in place, so an implementation probably cannot let the system truncate the file before it knows whether the open is allowed. That makes truncation a separate step that could be forgotten on success, and just as easily applied to a mode that should keep the content. Both mistakes would corrupt a saved file without any error code.

I pin this down with a short sequence on one file that begins as "kept". Opening it with "r+b" and writing "w" must give "wept", since only the first byte is overwritten. Opening with "ab" and writing "!" must give "wept!". Opening with "wb" and writing "new" must give exactly "new", where a missing truncation would leave "newt!". The modes are binary, so line-end translation plays no part, and the sequence can run on Windows as well.

The same test should look at "r+b" on a file that does not exist. The answer is ENOENT with a null pointer, and no file may appear as a side effect. An implementation that opens with a creating flag for all writing modes would fail this. I point `file` at the closed stream from the sequence before the call, without using it, so the null that the check sees must come from `fopen_s`.

The second need is release. The writer test ends with the close and the removal of the file, and so does the reader test, so a lock that outlives its `FILE` goes unnoticed. After the writer closes, an open with "rb" must return 0. After the reader closes, an open with "wb" must return 0, and the size must then be 0, because this time the truncation is allowed. I reuse `other` in both places, as each test already has it.

The third need is the set of modes. While the writer holds the file, only "wt" and "rb" can be seen refused, and the rule says that a writer shares with nobody, whatever mode it used. I hold the file in turn with "r+b", "ab", "a+b", "wb" and "w+b", and try each of those modes plus "rb" against it. Every attempt must give EACCES and null. A classifier that looks only for 'w' would treat "ab" or "r+b" as reading, and this table exposes it. The pointer starts as the writer's stream for the same reason as above, and the failure message names both modes.

This table belongs with the checks that are left out on Windows, since the existing sharing checks sit there too. The content sequence and the case tables rely only on standard behaviour in the C locale, so they stay portable. The existing samples keep their place, because they document the interesting neighbours of the letter ranges and give readable failures. Nothing in the functions themselves has to change: each expectation follows from the documented contract, and the temporary directory helper already offers the reading and writing of whole files that the new checks need.

@@ -12,6 +12,40 @@
 #include "tests/support/temporary_directory.h"
 
 namespace {
+
+// The bytes 1 to 255 in order, all that a C string can hold: byte b is at index b - 1.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+std::string EveryByteInUpperCase() {
+    return EveryByte().replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+std::string EveryByteInLowerCase() {
+    return EveryByte().replace('A' - 1, 26, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Compares each pair of the bytes 1 to `last` as texts of one character. The sign must be that of
+// their lower case, compared as unsigned bytes.
+void ExpectOrderOfLowerCase(size_t last) {
+    const std::string lower = EveryByteInLowerCase();
+    for (size_t a = 1; a <= last; ++a) {
+        for (size_t b = 1; b <= last; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const int order = static_cast<unsigned char>(lower[a - 1]) -
+                              static_cast<unsigned char>(lower[b - 1]);
+            const int result = _stricmp(left.c_str(), right.c_str());
+            ASSERT_EQ(result < 0, order < 0) << "bytes " << a << " and " << b;
+            ASSERT_EQ(result > 0, order > 0) << "bytes " << a << " and " << b;
+        }
+    }
+}
 
 TEST(StrcpyS, CopiesWhatFits) {
     char text[6] = "zzzzz";
@@ -35,6 +69,28 @@
     // still held the earlier success.
     EXPECT_EQ(fopen_s(&file, name.c_str(), "rb"), ENOENT);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST(FopenS, KeepsOrEmptiesTheFileAsTheModeSays) {
+    const support::TemporaryDirectory directory;
+    const std::string name = directory.Write("fopen_s_content", "kept");
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* content;
+    } steps[] = {{"r+b", "w", "wept"}, {"ab", "!", "wept!"}, {"wb", "new", "new"}};
+    FILE* file = nullptr;
+    for (const auto& step : steps) {
+        ASSERT_EQ(fopen_s(&file, name.c_str(), step.mode), 0) << step.mode;
+        std::fputs(step.text, file);
+        std::fclose(file);
+        EXPECT_EQ(support::ReadFile(name), step.content) << step.mode;
+    }
+    // "r+b" writes, but does not create.
+    const std::string missing = directory.PathOf("missing");
+    EXPECT_EQ(fopen_s(&file, missing.c_str(), "r+b"), ENOENT);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Stricmp, IgnoresCaseOfAsciiLetters) {
@@ -52,18 +108,28 @@
     EXPECT_NE(_stricmp("@", "`"), 0) << "letters only";
 }
 
+TEST(Stricmp, OrdersAsciiAsLowerCase) {
+    ExpectOrderOfLowerCase(0x7f);
+}
+
 TEST(Strupr, ChangesAsciiLettersInPlace) {
     char text[] = "aZ9_\xc3\xa4[`{";
     // The string is changed in place and returned; bytes above 0x7f and the punctuation just
     // outside the letter ranges stay as they were.
     EXPECT_EQ(_strupr(text), text);
     EXPECT_STREQ(text, "AZ9_\xc3\xa4[`{");
+    std::string every = EveryByte();
+    EXPECT_EQ(_strupr(every.data()), every.data());
+    EXPECT_EQ(every, EveryByteInUpperCase());
 }
 
 TEST(Strlwr, ChangesAsciiLettersInPlace) {
     char text[] = "aZ9_\xc3\x84@[`";
     EXPECT_EQ(_strlwr(text), text);
     EXPECT_STREQ(text, "az9_\xc3\x84@[`");
+    std::string every = EveryByte();
+    EXPECT_EQ(_strlwr(every.data()), every.data());
+    EXPECT_EQ(every, EveryByteInLowerCase());
 }
 
 // Wine differs in what follows, or ends the process.
@@ -73,6 +139,9 @@
     // 0xe4 as an unsigned byte is above 'z' (0x7a); read as a signed char it would be negative and
     // sort first.
     EXPECT_LT(_stricmp("z", "\xe4"), 0);
+    // 0xc4 and 0xe4 are the two cases of one letter in Latin-1, but not ASCII letters.
+    EXPECT_LT(_stricmp("\xc4", "\xe4"), 0);
+    ExpectOrderOfLowerCase(0xff);
 }
 
 TEST(FopenS, SharesAFileForWritingWithNobody) {
@@ -90,6 +159,9 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(std::filesystem::file_size(name), 4u);
     std::fclose(writer);
+    // Closing the writer frees the file.
+    ASSERT_EQ(fopen_s(&other, name.c_str(), "rb"), 0);
+    std::fclose(other);
     std::filesystem::remove(name);
 }
 
@@ -108,6 +180,10 @@
     EXPECT_EQ(fopen_s(&other, name.c_str(), "wb"), EACCES);
     EXPECT_EQ(std::filesystem::file_size(name), 4u);
     std::fclose(reader);
+    // With the reader gone, "wb" is granted and empties the file.
+    ASSERT_EQ(fopen_s(&other, name.c_str(), "wb"), 0);
+    std::fclose(other);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
     std::filesystem::remove(name);
 }
 
@@ -126,6 +202,22 @@
     EXPECT_EQ(strcpy_s(nullptr, 6, "a"), EINVAL);
 }
 
+TEST(FopenS, RefusesEachModeWhileAnyWriterHoldsTheFile) {
+    const support::TemporaryDirectory directory;
+    const std::string name = directory.Write("fopen_s_modes", "kept");
+    for (const char* held : {"r+b", "ab", "a+b", "wb", "w+b"}) {
+        FILE* writer = nullptr;
+        ASSERT_EQ(fopen_s(&writer, name.c_str(), held), 0) << held;
+        for (const char* mode : {"rb", "r+b", "ab", "a+b", "wb", "w+b"}) {
+            // other starts non-null, so that a null in it comes from fopen_s.
+            FILE* other = writer;
+            EXPECT_EQ(fopen_s(&other, name.c_str(), mode), EACCES) << mode << " during " << held;
+            EXPECT_EQ(other, nullptr) << mode << " during " << held;
+        }
+        std::fclose(writer);
+    }
+}
+
 TEST(FopenS, RefusesNullArguments) {
     // file starts non-null, pointing at itself, so the check below can see fopen_s write null on
     // failure.
